Give the number fields in the palette and side panels a way to abandon a half-typed number. Today a field set up by `commitTypedValues` holds back what is typed until it is committed, but leaving the field also commits it, so a mistyped number ends up as an edit of the map. Pressing Escape in an integer or decimal field should bring back the last committed value, report no change, and leave the number selected for retyping. If nothing has been typed since the last commit, Escape should keep doing whatever it does now in that window.

`commitTypedValues` does one thing today: it calls `setKeyboardTracking(false)`, so `valueChanged` fires when a value is committed rather than at each keystroke. That gives the field a state in which its text and its value differ. The text shows what the user is typing, while `value()` still returns the last committed number. The function creates this state but offers no way to back out of it.

The missing way out matters because of how a value gets committed. Enter commits it, but so does leaving the field, and that is also the natural thing to do after noticing a typing mistake. The user therefore has to remember the old number and type it again. Otherwise the wrong number goes to whatever listens to `valueChanged`, which in these panels is an edit of the map.

Take a field whose committed value is 120, in which the user types 300 and presses Escape. Under the present code nothing handles the key for the field: the text stays 300, `value()` stays 120, and clicking elsewhere emits `valueChanged(300)`. With the change, Escape puts 120 back and selects it, and clicking elsewhere emits no `valueChanged`, because the text and the value agree again.

The second case to consider is the same field at 120 with nothing typed. Escape may already mean something there, such as closing a dialog or dropping a tool, and the spin box has no reason to claim it. So I consume the key only when there is typed text to discard. In every other case the event goes on exactly as it does now.

Restoring is simple because tracking is off. Typing does not touch the stored value, so calling `setValue(value())` on the box rewrites its text from the committed number. Qt emits `valueChanged` only if the value differs from the old one, and here it does not, so listeners hear nothing. The same call also clears the pending state that would otherwise make the box interpret its text when it loses focus. `QAbstractSpinBox` has no `setValue`, so I need a cast to `QSpinBox` and another to `QDoubleSpinBox`.

The harder question is how to know that something has been typed. Comparing the shown text with the text of the committed value would be direct, but `textFromValue` is protected in `QSpinBox`, and rebuilding the text from prefix, suffix, locale and decimals would duplicate Qt. Recording the value on each `valueChanged` is fragile too, because a panel that refreshes its fields with signals blocked would leave the record stale. The inner `QLineEdit` already keeps what I need: `isModified()` becomes true when the user edits the text, and `setText` resets it, which is how the spin box writes its own text.

That flag has one gap to close. When the user types 300 and presses Enter, the box finds that its text already reads 300 and does not rewrite it, so the flag stays set although the value is committed. A later Escape would then be swallowed for nothing. I therefore clear the flag on `editingFinished`, which the box emits after Enter and on losing focus, once the text has been interpreted. I clear it after a restore as well, since typing the very number that is already committed also leaves the text without a rewrite.

The key has to be caught from outside the box, because the function receives an existing `QAbstractSpinBox` and cannot ask its callers to use a subclass. An event filter fits: the spin box is the focus proxy of its line edit, so key presses arrive at the box itself. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Its parent is the spin box, so it is deleted together with it and the signature of `commitTypedValues` stays the same.

Handling `KeyPress` alone would not be enough. If the window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` event first and, unless that is accepted, runs the shortcut without ever sending the key press to the field. The filter accepts that event when there is typed text and does the restoring only when the key press arrives. Without typed text it leaves the override alone, so such a shortcut still works. Escape together with a modifier is not claimed either.

The palette tabs and the shape panel call `commitTypedValues` on their fields, so they gain the behaviour with no change on their side. The parameter type also admits other kinds of spin box, such as a date editor, for which there is no number to restore. I install the filter only for the two numeric classes, and any other box just has its tracking switched off as before. Calling the function twice on one box would install two filters, but this is harmless: the one installed last sees the key first and consumes it.

After restoring I call `selectAll()`, so the next digit replaces the number instead of being inserted into it. This matches what the box does after Enter. The includes need `QKeyEvent`, `QLineEdit` and `QSpinBox`, and the last of these declares the decimal class too. The comment at the top of the file describes what the helpers do, so it should mention Escape as well.

A test should set a `QSpinBox` to 120, pass it through `commitTypedValues`, type 300 and send Escape, then check that the text and value are 120 and that a `valueChanged` spy stays empty even after the focus moves away. The same test on a `QDoubleSpinBox` covers the other cast. Another test should type 300, press Enter and then Escape, and check that 300 remains and that the parent widget receives the Escape. A last one should put an Escape shortcut on the window and check that it fires only when the field holds no typed text.

@@ -4,16 +4,84 @@
  * setting that makes a spin box report only committed values. makeToolButton relies on
  * plainCaption, packagedIcon and panelFont, so changing any of them changes every button it makes.
  * clearSelection briefly lifts a group's exclusivity so that its checked button can be unchecked.
+ * commitTypedValues also lets Escape abandon a number that is typed but not yet committed, through
+ * an event filter that the spin box owns.
  */
 #include "panels/PanelSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include "model/TableLoader.h"
 
 namespace mapgen::panels {
+
+namespace {
+
+// Whether the text of the box has been edited by hand and not committed since. The line edit's
+// modified flag tells: Qt clears it whenever the box writes its own text.
+bool hasTypedText(const QAbstractSpinBox* box)
+{
+    const auto* editor = box->findChild<QLineEdit*>();
+    return editor && editor->isModified();
+}
+
+// Takes the text as it stands for the committed one.
+void settleText(const QAbstractSpinBox* box)
+{
+    if (auto* editor = box->findChild<QLineEdit*>())
+        editor->setModified(false);
+}
+
+// Shows the committed value again, selected so that another number can be typed over it. With
+// keyboard tracking off, value() is still the committed one, so setting it emits no valueChanged.
+void restoreCommittedValue(QAbstractSpinBox* box)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        whole->setValue(whole->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        real->setValue(real->value());
+    settleText(box);
+    box->selectAll();
+}
+
+// Takes Escape for a spin box while it holds typed text, and leaves the key alone otherwise.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QAbstractSpinBox* box) : QObject(box), box_(box)
+    {
+        // A committed text that already reads as the box would write it is not written again, so
+        // its modified flag has to be cleared here.
+        connect(box, &QAbstractSpinBox::editingFinished, this, [box] { settleText(box); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasTypedText(box_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows does the work.
+        if (type == QEvent::KeyPress)
+            restoreCommittedValue(box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* box_;
+};
+
+} // namespace
 
 QFont panelFont(int pixels, bool bold)
 {
@@ -73,6 +141,10 @@
     // With keyboard tracking off, valueChanged fires when a value is committed rather than at each
     // keystroke.
     box->setKeyboardTracking(false);
+    // Escape brings back the committed number; other kinds of spin box have none to bring back. The
+    // filter is a child of the box and goes with it.
+    if (qobject_cast<QSpinBox*>(box) || qobject_cast<QDoubleSpinBox*>(box))
+        new EscapeFilter(box);
 }
 
 void clearSelection(QButtonGroup* group)
